The SQLite ODBC tests often look at one cell or one count where the whole result matters. After a rejected statement the table is checked only with COUNT(*), so a changed value would pass. No test follows an UPDATE or DELETE over several rows to see which rows are left. Most value mismatches also print as raw bytes. I want the integer, rejected-statement, column-name and cursor tests to compare complete results, rejected UPDATE and DELETE statements covered too, and multi-row changes verified row by row. A mismatch in these comparisons should say where it is and show readable values.

The weakest check is the one after the rejected statements. The loop sends three bad statements, and afterwards the test compares SELECT COUNT(*) FROM t with the integer 1. The table holds a single row with the value 7. A count tells me that no row appeared or disappeared, but it says nothing about the 7 itself. If a statement reported SQL_ERROR and still altered the row, this test would pass.

A concrete case shows the gap. Suppose a faulty layer returned SQL_ERROR but left n at 8. COUNT(*) is still 1, so the present comparison holds. Reading the cells gives 8 where 7 is expected, and that comparison fails. With the message I have in mind, the failure reads roughly "column 0, row 0: kind 4 '8' instead of kind 4 '7'", where 4 is the position of Int32 in VarKind.

The choice of rejected statements has a related limit. There is a syntax error, a SELECT from a missing table and an INSERT with too many values. None of them would modify or remove an existing row if it ran by mistake. An UPDATE and a DELETE that name an unknown column are the natural additions, because they aim at the row already in t. SQLite refuses both for the same sort of reason as the INSERT: the statement does not compile against the schema. I therefore expect the same SQL_ERROR and zero rows.

The content has to be read inside the loop, after each rejected statement, and not once at the end. A single read at the end would not say which statement did the damage, and a later statement could hide an earlier effect. Running a good query between bad ones asks nothing new of the context, since the present test already runs its count successfully right after three failures. I keep that count check where it is.

The second need is a comparison for whole results. TODBC_Array gives RowCount, ColumnCount and GetValue(column, row), which is all a cell-by-cell check requires. I put it in the SQLite fixture as ExpectCells, which takes the expected cells row by row. It checks the row count first, then the column count and each cell of every row. ExpectQuery runs a statement through Run and passes the result on, with the SQL text as a scoped trace.

An obvious alternative is to compare the public Values member directly with EXPECT_EQ. That is shorter, but Variant declares no stream output, so gtest prints it as a dump of its bytes. For a vector of vectors the reader would have to find the differing cell in that dump. Reading through GetValue also exercises the accessor that the tests already rely on, so I prefer the explicit loop.

The message needs the kind as well as the text. Variant equality requires the same kind and the same content, so an Int32 1 and an Int64 1 differ although both probably print as "1". A message with the text alone would then show two identical values. Show therefore gives the numeric kind and ToText together. ToText is declared noexcept and returns empty text for kinds it cannot print, so building the message cannot fail a test in some other way.

The size checks inside ExpectCells are ASSERT_EQ because the loops index into the expected rows. If the result had more rows or columns than expected, continuing would read past the end of the vector. ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable here: a later check may still run and add information. A result with no rows has no row to take a width from, so in that case the column count is not compared. None of the new checks expects an empty result.

The 64-bit integer test already compares its whole column, but with a local array and its own loop. It fits the new comparison directly. The five expected values and kinds stay as they are, from 2147483647 as Int32 to INT64_MIN as Int64, and the row count is still required to be five. What it gains is a check that the result is one column wide and a readable failure. The fkInteger check on the column stands before it and remains.

Changes to several rows need a test of their own. I use a table with a key and a text, and each step holds a statement together with the complete rows it must leave. The first step inserts 1 'a', 2 'b' and 3 'c'. Then UPDATE t SET s = s || 'x' WHERE k >= 2 must leave 'a', 'bx' and 'cx'. If it ran twice, the second row would be 'bxx'; if the condition were lost, the first would be 'ax'. Either case fails at a named cell.

The next steps set the text of row 2 to NULL and then delete that row. A NULL is read as empty text by this layer, so the expected cell is Text(""), and rows 1 and 3 must be untouched. The DELETE must leave exactly 1 'a' and 3 'cx'. Each query of the layer connects and disconnects on its own, so the SELECT after each step reads what the database file holds and not what an open statement remembers.

I deliberately leave out an UPDATE or DELETE that matches no row. ODBC lets a driver answer such a statement with SQL_NO_DATA, and Run expects LastReturn to be 0. What this driver and the layer make of that still has to be checked, so it does not belong in a test that must hold today. Each statement in the new steps matches at least one row, and the first row of every result has a real text.

The repeated column name test deserves a full-row check as well. For SELECT 1 AS ID, 2 AS id, 'x' AS Name it already expects GetValue(1, 0) to be 1, because a repeated name reads the first column. The cells are therefore 1, 1 and "x", not 1, 2 and "x". Comparing the complete row states this in one place and adds cell (0, 0), the source of the repeated value. The single-cell check and its comment stay, since they explain the surprising part.

In the cursor test, the last step leaves the cursor before the first row, where Eof is true and a read by key gives the integer 1. That is a good moment to compare the complete result, because GetValue takes an explicit row and should not depend on RowCursor. Expecting 10, 20 and 30 there pins down that moving the cursor neither changes the rows nor affects reads by index. The only include I need for all this is the vector header, for the type of the expected cells.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libs/odbc/odbc_cmd.h"
 #include "platform/locale/cp1251_literal.h"
@@ -28,6 +29,36 @@
 
     // Gives the serial date of a calendar day, the value the layer reads for a DATE column.
     static double Date(int y, int m, int d) { return *platform::EncodeDate(y, m, d); }
+
+    // The expected cells of a result: its rows, each with one value for every column.
+    using Cells = std::vector<std::vector<Variant>>;
+
+    // Gives the number of the value's kind and its text. Two values can differ in the kind alone,
+    // and gtest by itself prints a Variant as raw bytes.
+    static std::string Show(const Variant& v) {
+        return "kind " + std::to_string(static_cast<int>(v.Kind())) + " '" + v.ToText() + "'";
+    }
+
+    // Checks the number of rows, and the width and every cell of each row. The sizes are asserted,
+    // as the loops index the expected cells by them.
+    static void ExpectCells(const TODBC_Array& r, const Cells& want) {
+        ASSERT_EQ(r.RowCount(), static_cast<int32_t>(want.size()));
+        for (int32_t row = 0; row < r.RowCount(); ++row) {
+            ASSERT_EQ(r.ColumnCount(), static_cast<int32_t>(want[row].size())) << "row " << row;
+            for (int32_t col = 0; col < r.ColumnCount(); ++col) {
+                const Variant& got = r.GetValue(col, row);
+                EXPECT_TRUE(got == want[row][col])
+                    << "column " << col << ", row " << row << ": " << Show(got) << " instead of "
+                    << Show(want[row][col]);
+            }
+        }
+    }
+
+    // Runs a query that must succeed and checks its whole result.
+    void ExpectQuery(const std::string& sql, const Cells& want) {
+        SCOPED_TRACE(sql);
+        ExpectCells(*Run(sql), want);
+    }
 
     testsupport::TempFolder dir;
 };
@@ -84,12 +115,11 @@
     ASSERT_EQ(r->Columns[0].Kind, fkInteger);
     // Each value's kind follows the value, not the column. 2147483647 fits Int32, while 2147483648
     // (2^31) and -2147483649 need Int64.
-    const Variant want[] = {Int(2147483647, VarKind::Int32), Int(2147483648, VarKind::Int64),
-                            Int(-2147483649, VarKind::Int64), Int(INT64_MAX, VarKind::Int64),
-                            Int(INT64_MIN, VarKind::Int64)};
-    ASSERT_EQ(r->RowCount(), static_cast<int32_t>(std::size(want)));
-    for (int32_t row = 0; row < r->RowCount(); ++row)
-        EXPECT_EQ(r->GetValue(0, row), want[row]) << row;
+    ExpectCells(*r, {{Int(2147483647, VarKind::Int32)},
+                     {Int(2147483648, VarKind::Int64)},
+                     {Int(-2147483649, VarKind::Int64)},
+                     {Int(INT64_MAX, VarKind::Int64)},
+                     {Int(INT64_MIN, VarKind::Int64)}});
 }
 
 TEST_F(SQLite, CyrillicBytesRoundTripAndSurviveTrimming) {
@@ -129,6 +159,30 @@
     EXPECT_EQ(r->GetValueByKey(Text("n")), Int(2, VarKind::Int32));
 }
 
+TEST_F(SQLite, EachChangeLeavesExactlyItsRows) {
+    Run("CREATE TABLE t(k INTEGER, s TEXT)");
+    const auto row = [](int64_t k, const char* s) {
+        return std::vector<Variant>{Int(k, VarKind::Int32), Text(s)};
+    };
+    // Each statement works on the rows the one before it left. Appending 'x' shows both which rows
+    // an UPDATE reached and that it reached them once.
+    const struct {
+        const char* sql;
+        Cells left;
+    } changes[] = {
+        {"INSERT INTO t VALUES(1, 'a'), (2, 'b'), (3, 'c')", {row(1, "a"), row(2, "b"), row(3, "c")}},
+        {"UPDATE t SET s = s || 'x' WHERE k >= 2", {row(1, "a"), row(2, "bx"), row(3, "cx")}},
+        {"UPDATE t SET s = NULL WHERE k = 2", {row(1, "a"), row(2, ""), row(3, "cx")}},
+        {"DELETE FROM t WHERE k = 2", {row(1, "a"), row(3, "cx")}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.sql);
+        Run(change.sql);
+        // The SELECT has a connection of its own, so it reads what the change left in the file.
+        ExpectQuery("SELECT k, s FROM t ORDER BY k", change.left);
+    }
+}
+
 TEST_F(SQLite, QueriesThatDoNotRunLeaveEmptyResults) {
     Run("CREATE TABLE t(n INTEGER)");
     Run("INSERT INTO t VALUES(7)");
@@ -140,13 +194,18 @@
     EXPECT_EQ(blank->ColumnCount(), 0);
     EXPECT_EQ(blank->RowCount(), 0);
 
-    // A syntax error, a missing table and a wrong value count each give SQL_ERROR and no rows.
-    for (const char* sql : {"SELEC n FROM t", "SELECT n FROM missing_table", "INSERT INTO t VALUES(1, 2)"}) {
+    // A syntax error, a missing table, a wrong value count and a missing column each give SQL_ERROR
+    // and no rows.
+    for (const char* sql : {"SELEC n FROM t", "SELECT n FROM missing_table", "INSERT INTO t VALUES(1, 2)",
+                            "UPDATE t SET missing_column = 8", "DELETE FROM t WHERE missing_column = 7"}) {
+        SCOPED_TRACE(sql);
         auto bad = ODBCQuery(ctx, sql);
         EXPECT_EQ(ctx.LastReturn, SQL_ERROR) << sql;
         EXPECT_EQ(bad->RowCount(), 0) << sql;
-    }
-    // The failed INSERT left the table with its one row.
+        // The table keeps its row and the row its value, and the context runs the next query.
+        ExpectQuery("SELECT n FROM t", {{Int(7, VarKind::Int32)}});
+    }
+    // The failed statements left the table with its one row.
     EXPECT_EQ(Run("SELECT COUNT(*) FROM t")->GetValue(0, 0), Int(1, VarKind::Int32));
 
     const std::string missing = dir.File("missing.db");
@@ -168,6 +227,8 @@
     auto r = Run("SELECT 1 AS ID, 2 AS id, 'x' AS Name");
     ASSERT_EQ(r->ColumnCount(), 3);
     EXPECT_EQ(r->GetValue(1, 0), Int(1, VarKind::Int32));  // a repeated name reads the first column
+    // So the whole row is 1, 1, x and the 2 of the second column does not appear.
+    ExpectCells(*r, {{Int(1, VarKind::Int32), Int(1, VarKind::Int32), Text("x")}});
     // Name lookup ignores case and surrounding blanks, and of two equal names it finds the first.
     EXPECT_EQ(r->FindColumn("  NAME "), 2);
     EXPECT_EQ(r->FindColumn("Id"), 0);
@@ -236,6 +297,9 @@
     r->Prior();
     EXPECT_TRUE(r->Eof());
     EXPECT_EQ(r->GetValueByKey(Variant::FromInt(0)), Int(1, VarKind::Int32));
+    // Reads by row number do not depend on the cursor, which now stands before the first row, and
+    // moving it left the rows as they were.
+    ExpectCells(*r, {{Int(10, VarKind::Int32)}, {Int(20, VarKind::Int32)}, {Int(30, VarKind::Int32)}});
 }
 
 }  // namespace
